The transliteration tests are meant to run with Turkish as the default locale, because that locale has been a trap for letters. Once the test that goes through several locales has run, later tests no longer run in Turkish. Every test row should start in Turkish, with a check that this holds. If a locale cannot be set, the comparison for it should not run in another one.

At present initTestCase sets tr_TR once, and its own comment admits that the setting lasts only until isTheSameInEveryLocale changes it. That slot loops over az_AZ, de_DE, ja_JP, bg_BG and C, and nothing puts the first locale back. Qt Test runs slots in the order of their declaration, so variantsOfAWordFallTogether and the slots after it run under C. C is probably the most harmless locale for case mapping, so the trap that the suite sets up deliberately is missing from those slots.

The leak also depends on the outcome. A failing QCOMPARE returns from the slot at once, so a mismatch under de_DE leaves de_DE in place, and the next row or slot starts there. A second failure could then look different from the same failure in a clean run. A related gap lies in the loop itself: a failed check inside setLocale returns only from setLocale, so the comparison still runs, but in whatever locale was set before.

I want the locale set before each row, and Qt Test has a hook for exactly that: a private slot named init runs before each test function and each of its data rows. I therefore turn initTestCase into init with the same setLocale call. Restoring the locale at the end of the loop would be a smaller change, but a failing comparison would skip it. A scope guard would cover that case, yet it would protect only this one slot, and any later slot that changes the locale would need its own. The rules are still loaded under tr_TR, because init runs before the first row, and the data functions that run earlier should only fill tables.

For the loop I check QTest::currentTestFailed() straight after setLocale and return when it is true. When init itself fails, Qt Test does not run the row, so nothing more is needed there. As an example, take the first row of variantsOfAWordFallTogether after a clean pass through the loop: today it runs under C, and with init it runs under tr_TR. If the loop stops at de_DE instead, the following row starts under de_DE today and under tr_TR afterwards. The expected texts need no change, because inLatin1 is documented to give Latin-1 whatever the locale, and isTheSameInEveryLocale already expects the same result in each of its locales.

The restoring should be pinned down too, since losing it would otherwise go unnoticed: the other slots should pass in any locale. A small slot declared directly after isTheSameInEveryLocale compares both defaults with tr_TR, the ICU one through icu::Locale::getDefault() and the Qt one through QLocale(). Both matter, because either library could be the one with a locale-sensitive step. With the present setup that slot would find C from Qt rather than tr_TR. It also passes when it is run alone, because init precedes it in that case as well.

@@ -32,11 +32,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void writesOtherScriptsInLatinLetters_data();
     void writesOtherScriptsInLatinLetters();
     void isTheSameInEveryLocale_data();
     void isTheSameInEveryLocale();
+    void localeIsSetBack();
     void variantsOfAWordFallTogether_data();
     void variantsOfAWordFallTogether();
     void latin1IsShared_data();
@@ -47,11 +48,13 @@
     void malformedTextBecomesLatin1();
 };
 
-/// The rules are loaded in the locale that has been a trap for letters before.
-void TestTransliteration::initTestCase()
-{
-    // Because this runs first, tr_TR is in place before any slot calls inLatin1, and it stays
-    // until isTheSameInEveryLocale changes it.
+/// The rules are loaded, and every row starts, in the locale that has been a trap for letters
+/// before.
+void TestTransliteration::init()
+{
+    // QTest runs this before each row of each slot, so tr_TR is in place before any slot calls
+    // inLatin1, and a locale that isTheSameInEveryLocale leaves behind, even by failing halfway,
+    // does not reach the next row.
     setLocale("tr_TR");
 }
 
@@ -148,11 +151,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The locale is not restored after the loop, so slots that run later do so under "C".
+    // The locale is not restored here; init sets tr_TR again before the next row.
     for (const char* const name : {"az_AZ", "de_DE", "ja_JP", "bg_BG", "C"}) {
         setLocale(name);
+        // A failure in setLocale returns only from there; comparing in the locale before would
+        // say nothing about this one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(teskel::inLatin1(text), expected);
     }
+}
+
+/// Stands behind isTheSameInEveryLocale, which leaves another locale in both libraries.
+void TestTransliteration::localeIsSetBack()
+{
+    QCOMPARE(QString::fromLatin1(icu::Locale::getDefault().getName()), u"tr_TR"_s);
+    QCOMPARE(QLocale().name(), u"tr_TR"_s);
 }
 
 void TestTransliteration::variantsOfAWordFallTogether_data()
